The tips tests accept HUD behaviour they are meant to reject. The buy test checks its tip first when the player already stands at the buying spot. A tip that is visible everywhere, or that shows on the first visit alone, would therefore pass. The pickup test has the same weakness: it never leaves the first gun and returns before taking it. Its last check also passes if the second gun is not on the ground. Make both tests fail in these cases, so that a hidden tip at the end really means the player has already done the action.

Both tests end on the same kind of claim: after the first buy or the first pickup, the player comes back and the tip stays hidden. That claim means something only if the same trip would have shown the tip before the action. The present code never establishes this, so the final `EXPECT_FALSE(Shown(tip))` can hold for reasons that have nothing to do with the purchase or the pickup.

In `BuyTip`, the player is moved straight to `supplyDrop`, the tip must be shown, and its text is compared. No check looks at the tip while the player is elsewhere. The comment further down says that leaving and returning tells a tip that is done for the run from one hidden for this visit, but the code makes that trip only after the buy. A tip that appears once and never again behaves the same on that trip as a tip retired by the purchase.

Two faulty HUDs show the gap. Suppose the tip is visible everywhere until the first buy: at (25, 1, 3.2) it is shown with the right text, after the buy it is hidden, and the present test is satisfied. Suppose instead that it shows on the first visit alone: the present test is satisfied again. With the new sequence, the first HUD fails at (0, 1, -2) before the first visit, and the second fails the shown check on visit 2.

So I make the buy test do two full visits before anything is bought. Each visit starts at `away`, where the tip must be hidden, and ends at `supplyDrop`, where it must be shown with `c.text`. A short loop suits this, because both visits demand the same things, and the visit number in the failure message says which one broke. `Wallet` hides the buy tip while the player is in no buying spot, so the hidden check at `away` states intended behaviour. It does rely on that position being outside every spot, which is probably so, since the test already uses it as the place to leave to.

After the two visits I also require the wallet to hold exactly `money`. The later `ASSERT_LT` proves only that money went down at some point after it was first read. If standing at the spot were enough to spend it, that assertion would credit the held control with a purchase it did not make. Comparing the balance just before the control is pressed ties the drop to the hold.

The pickup test gets the same round trip with the first gun. After the full-hands text has been checked and the real count is back, the player returns to `start`, where the tip must be hidden, then goes back beside the gun, where it must be shown. Checking the text again there covers one more case: the tip has to leave the full-hands wording once `gunAmmount` is no longer 3. At present nothing looks at the text after `SetGunAmmount(guns)`, so wording stuck on full hands would go unnoticed.

The last part of that test has a different weakness. It spawns the second gun, waits 1.5 seconds, moves the player to three units from where the gun was placed, and expects no tip. The `ASSERT_NE` on `Spawn` shows only that an object was created. If the gun has since been removed or has moved away, the tip is hidden simply because there is no gun nearby, and the check says nothing about the first pickup.

To close that, I measure the distance instead of trusting the spawn position. `NearestGun` goes over the active `GunDrop` components and returns the horizontal distance from the player to the closest one, or infinity when there is none. I ignore height because the player and the guns are placed at different heights. I could keep the object returned by `Spawn` and read its position, but the removal case would then need a reference that survives it, while a fresh scan handles both cases.

The limit comes from the test itself. `shownAt` records the distance at which the first gun did show the tip, and the second gun must lie no more than one unit beyond it. That unit leaves room for small differences between the two drop templates. If `shownAt` is 3, a second gun at 3 passes, while a missing one gives infinity, which is above 4, and the test stops with a message about the gun instead of passing. I also assert that `shownAt` is finite, because comparing infinity with infinity would let the missing gun through.

The existing checks all stay, and the device cases and expected texts do not change. The extra moves cost a quarter of a second of simulated time each, which is acceptable for a headless run. The comment before the return trip after the buy now refers to the earlier visits, since they are what gives that trip its meaning.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ShippedScene.h"
@@ -49,6 +52,17 @@
         // The jump is followed by FPS / 4 frames so the HUD can react; a check straight after
         // SetPosition could still see the tip as it was at the old place.
         runtime->Run(FPS / 4);
+    }
+
+    /// Horizontal distance from the player to the nearest gun on the ground; infinite without one.
+    float NearestGun() const {
+        const engine::Vector3 from = player->transform().position();
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const GunDrop* drop : engine::FindObjectsOfType<GunDrop>()) {
+            const engine::Vector3 at = drop->transform().position();
+            nearest = std::min(nearest, std::hypot(at.x - from.x, at.z - from.z));
+        }
+        return nearest;
     }
 
     FirstPersonController* player = nullptr;
@@ -78,9 +92,17 @@
     const int money = wallet->GetMoney();
 
     const engine::Vector3 supplyDrop(25.0f, 1.0f, 3.2f);
-    MovePlayer(supplyDrop);
-    ASSERT_TRUE(Shown(tip));
-    EXPECT_EQ(tip->text, c.text);
+    const engine::Vector3 away(0.0f, 1.0f, -2.0f);
+    // Two visits without buying: the tip belongs to the spot, and leaving does not use it up.
+    for (int visit = 1; visit <= 2; ++visit) {
+        MovePlayer(away);
+        EXPECT_FALSE(Shown(tip)) << "shown away from the spot, before visit " << visit;
+        MovePlayer(supplyDrop);
+        ASSERT_TRUE(Shown(tip)) << "not shown at the spot on visit " << visit;
+        EXPECT_EQ(tip->text, c.text);
+    }
+    // The drop in money checked below has to come from holding the control.
+    ASSERT_EQ(wallet->GetMoney(), money) << "money was spent before the control was held";
 
     if (gamepad)
         backend->SetControl(pad, "buttonEast", 1.0f);
@@ -98,8 +120,8 @@
     EXPECT_FALSE(Shown(tip));
 
     // Leaving and returning tells a tip that is done for the run from one that was hidden for this
-    // visit.
-    MovePlayer({0.0f, 1.0f, -2.0f});
+    // visit. The same trip brought the tip back before the buy; now it has to stay hidden.
+    MovePlayer(away);
     MovePlayer(supplyDrop);
     EXPECT_FALSE(Shown(tip)) << "the tip came back after the first buy";
 }
@@ -133,9 +155,14 @@
     Seconds(1.5f);
     EXPECT_FALSE(Shown(tip)) << "shown for a gun far away";
 
-    MovePlayer(start + engine::Vector3(5.0f, 0.0f, 0.0f));
+    const engine::Vector3 beside = start + engine::Vector3(5.0f, 0.0f, 0.0f);
+    const std::string walkText = "Ande até a arma para pegá-la";
+    MovePlayer(beside);
     ASSERT_TRUE(Shown(tip));
-    EXPECT_EQ(tip->text, "Ande até a arma para pegá-la");
+    EXPECT_EQ(tip->text, walkText);
+    // A distance at which the tip does show, to hold the second gun against.
+    const float shownAt = NearestGun();
+    ASSERT_TRUE(std::isfinite(shownAt)) << "the tip is shown without a gun on the ground";
     const int guns = inventory->gunAmmount;
     // Three guns stand for full hands and must change the text within one step. The old count is
     // put back afterwards so that the pickup below can happen.
@@ -144,6 +171,14 @@
     EXPECT_EQ(tip->text, "Mãos cheias: largue uma arma com G");
     inventory->SetGunAmmount(guns);
 
+    // Walking away without the gun hides the tip but does not use it up, and with a free hand
+    // again it is back to its first text.
+    MovePlayer(start);
+    EXPECT_FALSE(Shown(tip)) << "still shown after walking away from the gun";
+    MovePlayer(beside);
+    ASSERT_TRUE(Shown(tip)) << "the tip did not come back before the first pickup";
+    EXPECT_EQ(tip->text, walkText);
+
     MovePlayer({gun.x, start.y, gun.z});
     // Stops at the first step that changes the count and gives up after 2 * FPS steps, so a failed
     // pickup ends in the assertion below, not in an endless loop.
@@ -157,6 +192,9 @@
     ASSERT_NE(Spawn("templates/weapons/drops/laser_drop.json", second), nullptr);
     Seconds(1.5f);
     MovePlayer({second.x - 3.0f, start.y, second.z});
+    // Without a gun here the tip would be hidden anyway. The unit of slack is for differences
+    // between the two drop templates.
+    ASSERT_LE(NearestGun(), shownAt + 1.0f) << "the second gun is not on the ground beside the player";
     EXPECT_FALSE(Shown(tip)) << "the tip came back after the first pickup";
 }
 
